The theme tests repeat the same setup. Packs that differ only in the value of colour "c" each spell out the whole colour element, and starting a theme just to read that colour is written in more than one way. The test for added colours also lists "ff123456" as the stored value of the first "a" but skips that row, so it is never compared. Please reduce this repetition so that each test shows mainly what it is about, and have the first "a" compared as well. Keep the existing expectations, and leave the theme code itself alone.

The tests here mostly do three things: write a pack with one colour in it, start a CVornTheme on it, and compare the colour with eight hex digits. The steps are simple, but they are spelled out in full at several places. The element "<color id='c' value='...'/>" appears again and again with only the six digits changing, and those digits are what a reader needs to see.

The same goes for starting a theme only to read its colour "c". The download test has a lambda, colorAfterStart, which makes a theme, expects KE_OK from Startup and returns ColorOf for "c". The write-folder test does the same work by hand with a variable called shipped. The lambda is the better form, but it is local to one test and fixed to the theme name "w", so the other test cannot use it.

The added-colours test has a more serious weakness. Its table has five rows, and two of them are named "a": 0x00123456 with the expected text "ff123456", and 0x80000000 with "80000000". All five colours are added first and read back afterwards. By then the second "a" has replaced the first, so the loop needs a special condition that skips the row named "a" whose value is not 0x80000000.

That condition makes the first row misleading. It states an expected value, yet nothing compares it. If AddColorConfig kept 0x00123456 without giving it an alpha, this test would not notice through that row. The row "b" with 0x0F123456 would still catch a missing rule for small alphas, but the case of an alpha of exactly zero on a colour that is not zero goes unchecked in this test.

The cause is the order of the two loops, not the data. If each colour is read back directly after it is added, every row is true at the moment it is checked, and the special condition has no purpose. After the first step "a" reads "ff123456", and after the fourth step it reads "80000000". The table can stay exactly as it is.

Reading back at once is not enough on its own, though. The present second loop also shows that "b", "c" and "zero" still hold their values after all the additions, and a check made directly after adding "b" says nothing about what a later addition does to it. So I keep a check of the final state: the count of four, followed by the four names with the values they must have at the end. That keeps what the test proves today and adds the row that was skipped.

The final check has the same shape as the table in the colour-file test, which is a name and the text that ColorOf should return. That test declares its own local struct and its own loop for it. I move the struct to the shared helpers as sColorCase and put the loop into ExpectThemeColors, so both tests use one form. The helper takes a reference to an array and deduces its size, which lets the tests keep ordinary tables and needs no further include, because std::size_t already comes with the cstdio header. The failure message still carries the colour's name. The reported line is now inside the helper, but the name and the running test are enough to find the row.

For the packs I add OneColorPack, which takes the theme name and the colour value and passes the finished element to ThemePack. It builds the same string the tests write out now. For "w" and "ff0000" the present code passes "<color id='c' value='ff0000'/>" to ThemePack, and the helper passes exactly that text too. This matters in the write-folder test, because the strings strShipped and strDownloaded are also hashed by Md5Of and must remain the bytes that are written to disk.

One pack in the download test does not fit that helper. It puts a colour named "other" in front of "c", so that the replaced download differs in more than the value. I leave that call on ThemePack as it stands. Giving the helper an extra parameter for a single caller would make the simple calls harder to read, and changing the pack would weaken the test.

The lambda becomes ColorAfterStart, which takes the application and the theme name. It takes a CVornApplication reference because that is the type whose pointer Startup accepts, so it does not depend on one particular test application. A new theme is made on each call, as in the lambda, and this is essential for the download test: with the shipped pack the first call gives "ffff0000", with the download in the data folder the second gives "ff00ff00", and after the download is replaced the third gives "ff0000ff".

In the write-folder test the helper replaces the variable shipped. There the start was checked with ASSERT_EQ, and the helper uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. A failed start still fails the test, and the colour comparison then reports what was read. The other difference is that the theme is destroyed before the theme called missing is started, whereas now it lives until the end of the test. The download test already destroys its themes between starts, and the unknown name "nowhere" has no pack in either case, so I expect no effect.

I considered deriving the pack file names from the theme name as well, because "vorntheme_w.kmp" occurs often. I decide against it. The name of the file on disk is part of what these tests pin down, and a literal shows it directly next to the folder it is written to. A helper would save few characters and hide a fact the reader wants to see. The same thought keeps sCASE local to the added-colours test: its rows carry an input value that no other table needs.

The test of the application's own theme changes also gains from the pack helper. Its two packs differ in name and value only, "ffffff" for the default theme and "101010" for the dark one, and after the change those are the only things the setup lines say. The text that reaches ThemePack is again the same, so the comparisons that follow do not have to move.

The tests themselves are the proof here, and no new test case is needed. The things to look at in review are that the rows of the colour-file table are unchanged apart from their indentation, that the first "a" is now compared with "ff123456", and that the final table of the added-colours test has the four names left after the replacement. If the stored value of any row were wrong, the failure would name that colour.

@@ -47,6 +47,35 @@
     char aText[16];
     std::snprintf(aText, sizeof(aText), "%08x", uColor);
     return aText;
+}
+
+// The bytes of a pack whose theme has the single colour "c" of that value.
+std::string OneColorPack(const std::string& strName, const std::string& strValue)
+{
+    return ThemePack(strName, "<color id='c' value='" + strValue + "'/>");
+}
+
+// A colour name and the text ColorOf should give for it.
+struct sColorCase
+{
+    const char* pName;
+    const char* pColor;
+};
+
+// Compares every row of the table with the theme; a failure names the colour.
+template <std::size_t N> void ExpectThemeColors(const CVornTheme& theme, const sColorCase (&aCases)[N])
+{
+    for (const sColorCase& c : aCases)
+        EXPECT_EQ(ColorOf(theme, c.pName), c.pColor) << c.pName;
+}
+
+// The colour "c" of a theme made and started for this call alone, so every call reads whatever
+// pack bytes are on disk at that moment.
+std::string ColorAfterStart(CVornApplication& app, const char* pName)
+{
+    CVornTheme theme;
+    EXPECT_EQ(theme.Startup(&app, CKorvelString(pName)), KE_OK);
+    return ColorOf(theme, "c");
 }
 } // namespace
 
@@ -70,23 +99,17 @@
         WriteTestFile(app.AppFile("vorntheme_t.kmp"), TestPackBytes({{"/theme_t.xml", Quoted(strFile)}})));
     CVornTheme theme;
     ASSERT_EQ(theme.Startup(&app, S("t")), KE_OK);
-    struct sCASE
-    {
-        const char* pName;
-        const char* pColor;
-    };
     // Every element after the first "color" counts as a colour, whatever its name.
-    const sCASE aCases[] = {{"red", "ffff0000"},    {"half", "80ff0000"}, {"faint", "ffff0000"},
-                            {"short", "ff000fff"},  {"bad", "00000000"},  {"twice", "ff000002"},
-                            {"listed", "ff0000ff"}, {"other", "none"},    {"later", "ff00ff00"},
-                            {"Red", "none"}};
+    const sColorCase aCases[] = {{"red", "ffff0000"},    {"half", "80ff0000"}, {"faint", "ffff0000"},
+                                 {"short", "ff000fff"},  {"bad", "00000000"},  {"twice", "ff000002"},
+                                 {"listed", "ff0000ff"}, {"other", "none"},    {"later", "ff00ff00"},
+                                 {"Red", "none"}};
     // The table shows the value rules. An alpha below 0x10 counts as none and becomes ff, so
     // "faint" 0a turns into ff. A short value is read as a plain number, so "fff" gives ff000fff.
     // An unreadable value gives zero with no alpha added. The later of two equal ids wins. A
     // config of another type is not read. Names are matched case by case, so "Red" does not find
     // "red".
-    for (const sCASE& c : aCases)
-        EXPECT_EQ(ColorOf(theme, c.pName), c.pColor) << c.pName;
+    ExpectThemeColors(theme, aCases);
     // Eight names are kept: the ten in the table less "other" and "Red". The colours with an empty
     // or missing id add nothing, and "twice" is stored once.
     EXPECT_EQ(theme.GetColors().GetCount(), 8);
@@ -103,8 +126,8 @@
 {
     // Both packs hold "theme_w.xml" with colour c and differ only in its value, so the colour read
     // tells which pack was used.
-    const std::string strShipped = ThemePack("w", "<color id='c' value='ff0000'/>");
-    const std::string strDownloaded = ThemePack("w", "<color id='c' value='00ff00'/>");
+    const std::string strShipped = OneColorPack("w", "ff0000");
+    const std::string strDownloaded = OneColorPack("w", "00ff00");
     {
         CUiTestApp app;
         ASSERT_TRUE(WriteTestFile(app.AppFile("vorntheme_w.kmp"), strShipped));
@@ -126,10 +149,8 @@
     }
     CUiTestApp app;
     ASSERT_TRUE(WriteTestFile(app.AppFile("vorntheme_w.kmp"), strShipped));
-    CVornTheme shipped;
     // A fresh application holding only the shipped pack reads red, as "ffff0000".
-    ASSERT_EQ(shipped.Startup(&app, S("w")), KE_OK);
-    EXPECT_EQ(ColorOf(shipped, "c"), "ffff0000");
+    EXPECT_EQ(ColorAfterStart(app, "w"), "ffff0000");
 
     CVornTheme missing;
     // An unknown name fails with KE_ERR_NOTFOUND and leaves neither colours nor a digest behind.
@@ -143,23 +164,14 @@
 TEST(CVornTheme, ADownloadedPackIsReadAfreshAndHidesTheShippedOne)
 {
     CUiTestApp app;
-    ASSERT_TRUE(
-        WriteTestFile(app.AppFile("vorntheme_w.kmp"), ThemePack("w", "<color id='c' value='ff0000'/>")));
-    // Each call makes and starts a new theme on the same application, so every start reads
-    // whatever pack bytes are on disk at that moment.
-    auto colorAfterStart = [&app]()
-    {
-        CVornTheme theme;
-        EXPECT_EQ(theme.Startup(&app, S("w")), KE_OK);
-        return ColorOf(theme, "c");
-    };
-    EXPECT_EQ(colorAfterStart(), "ffff0000");
-    ASSERT_TRUE(
-        WriteTestFile(app.DataFile("vorntheme_w.kmp"), ThemePack("w", "<color id='c' value='00ff00'/>")));
-    EXPECT_EQ(colorAfterStart(), "ff00ff00") << "the shipped pack listed first does not hide the download";
+    ASSERT_TRUE(WriteTestFile(app.AppFile("vorntheme_w.kmp"), OneColorPack("w", "ff0000")));
+    EXPECT_EQ(ColorAfterStart(app, "w"), "ffff0000");
+    ASSERT_TRUE(WriteTestFile(app.DataFile("vorntheme_w.kmp"), OneColorPack("w", "00ff00")));
+    EXPECT_EQ(ColorAfterStart(app, "w"), "ff00ff00")
+        << "the shipped pack listed first does not hide the download";
     ASSERT_TRUE(WriteTestFile(app.DataFile("vorntheme_w.kmp"),
                               ThemePack("w", "<color id='other' value='1'/><color id='c' value='0000ff'/>")));
-    EXPECT_EQ(colorAfterStart(), "ff0000ff") << "a replaced download is read from its new bytes";
+    EXPECT_EQ(ColorAfterStart(app, "w"), "ff0000ff") << "a replaced download is read from its new bytes";
     // Both copies share the file name "vorntheme_w.kmp". After three starts the application's pack
     // list still holds only one path containing it, so repeated starts do not stack up entries.
     int iListed = 0;
@@ -184,16 +196,19 @@
                             {"c", 0x10123456, "10123456"},
                             {"a", 0x80000000, "80000000"},
                             {"zero", 0, "00000000"}};
+    // Each colour is read back as soon as it is added, so the first "a" is compared before the
+    // second one replaces it.
     for (const sCASE& c : aCases)
+    {
         theme.AddColorConfig({CKorvelString(c.pName), c.uValue});
+        EXPECT_EQ(ColorOf(theme, c.pName), c.pStored) << c.pName;
+    }
     // Four colours remain because the second "a" replaces the first instead of adding a fifth.
     EXPECT_EQ(theme.GetColors().GetCount(), 4);
-    for (const sCASE& c : aCases)
-    {
-        if (std::string(c.pName) == "a" && c.uValue != 0x80000000)
-            continue; // replaced by the later "a"
-        EXPECT_EQ(ColorOf(theme, c.pName), c.pStored) << c.pName;
-    }
+    // No later addition has changed a colour of another name.
+    const sColorCase aRemaining[] = {
+        {"a", "80000000"}, {"b", "ff123456"}, {"c", "10123456"}, {"zero", "00000000"}};
+    ExpectThemeColors(theme, aRemaining);
 }
 
 namespace
@@ -227,9 +242,8 @@
     CThemedApplication app;
     ASSERT_TRUE(app.WritePacks(false));
     ASSERT_TRUE(WriteTestFile(app.AppFile("vorntheme_kestrolund-white.kmp"),
-                              ThemePack("kestrolund-white", "<color id='c' value='ffffff'/>")));
-    ASSERT_TRUE(WriteTestFile(app.AppFile("vorntheme_dark.kmp"),
-                              ThemePack("dark", "<color id='c' value='101010'/>")));
+                              OneColorPack("kestrolund-white", "ffffff")));
+    ASSERT_TRUE(WriteTestFile(app.AppFile("vorntheme_dark.kmp"), OneColorPack("dark", "101010")));
     // With no other theme asked for, Start picks "kestrolund-white", as the name check below
     // shows.
     ASSERT_EQ(app.Start(), KE_OK);
